The clone pump tests only ever ask the radio for its model information. A clone read, where the data comes in bulk, is not run over the pseudo-terminal at all, because the simulated radio ignores a read request. Two failures users can meet are also missing: a cable that echoes while the radio does not answer, and a cable pulled while a read is arriving. Please cover a complete read and both failures. Each failure should be shown to be reported once, with the port closed and the thread back to normal scheduling. Existing checks stay as they are.

The simulated radio in `PtyRadio` looks at the command byte of every complete frame and reacts only when it is `Kln3Frame::kCmdInfoRequest`. Any other frame is echoed, taken out of `pending_` and forgotten. An information request therefore completes, but a read request gets its echo and then silence, so a clone read cannot succeed against this radio.

That matters because a read is where the event loop, the port and the frame driver have real work to do. An information answer is one short frame, whereas a read is a long run of data packets followed by an end frame. The sequence promises that a read succeeds only when every address has arrived, and the tests of the pump are the natural place to see that promise kept over a real terminal device.

The first thing needed is a memory for the radio to send. I give `PtyRadio` a public `clsZazEeprom` and fill it in the constructor with `address * 7 + address / 256`, cut to a byte. Addresses 0, 1, 2 and 3 hold 0, 7, 14 and 21. The second term matters because the first one alone repeats every 256 bytes: address 44 holds 52, while address 300 holds 53. Data stored one such page too far would therefore show up in the comparison.

The read answer itself is built with the helpers the protocol code already offers. `DataPacketFrameData` makes each packet, `EndFrameData` closes the transfer, and `RadioWireFrame` wraps both, as it already does for the information answer. The packets hold `clsZazKln3Sequence::kPacketSize` bytes, which is 32. I take their contents through `ReadBlock`, which leaves out addresses beyond the image, so the last packet would simply be shorter if the size were not a multiple of 32.

The volume is the real difficulty. `PseudoTerminalPair::Send` writes only what the terminal takes at that moment and returns the count, and the present code ignores that count. For one short answer this is harmless. A packet of 32 bytes takes 78 bytes on the wire, so a whole memory is far more than twice its own size, and probably more than the terminal holds at once. Sending it with bare `Send` calls would lose the tail without a word.

So answers go through a queue, `outgoing_`. `Answer` appends the wire frame and sends right away when the timer is idle. `SendPiece` writes at most `piece` bytes, erases exactly the number that `Send` reports, and keeps a one-millisecond `QTimer` running while something remains. If the terminal takes nothing, the count is 0, nothing is erased, and the next turn tries again. A blocking loop would not do here, since the reader runs on the same thread and could never empty the terminal.

A write notifier on the master side would also work, but the timer serves a second purpose. With `piece` set to 1 the radio sends about one byte per millisecond, which is close to the pace of a 9600 baud line. That gives me a read that is certainly still under way when the cable is pulled. With the default of 4096, a short information answer still leaves in a single write, directly from the handler, so the tests that rely on it see the same traffic as before.

The second gap is the radio that is switched off while the cable is plugged in. The `echo` flag can only silence both the echo and the answer, which leads to the no-echo failure. The single-wire cable returns the echo by itself, so a missing radio normally looks different: the echo arrives and no answer follows. A separate `answers` flag expresses that. `Answer` sends nothing when either flag is false, so `echo = false` keeps its present meaning.

As an example, take an information request with the echo intact and `answers` set to false. Under the present lines this state cannot be set up, since `echo` being true always brings the model information. Under the new lines the request is echoed and counted, and `Answer` returns early. The driver then runs out of answer time, and the report should hold `kErrNoAnswer`, whose value is 2, with the sequence error `kErrCommunication`, whose value is 6.

I do not pin the exact number of requests in that case. The driver allows re-sends when an answer is missing, and how many the information operation asks for is a choice of the sequence that still has to be checked. The test therefore expects at least one request and waits up to 15000 ms, which leaves room for several answer time-outs of 1200 ms each.

The third case pulls the cable during a read. The test waits until the first 32 bytes of `ReadImage` equal the radio's, which proves that data is flowing, asserts that the operation is still running, and then calls `Unplug`. Under the present lines the same steps would never reach that point, because no packet is ever sent. `Unplug` now also stops the send timer, since otherwise it would keep writing to a closed descriptor for the rest of the test.

For this failure I deliberately leave the driver's error code open. Whether the line fault or a time-out ends the transaction first depends on the link and the poll, and either is a fair outcome. What must hold is that the operation ends, that exactly one failure is told with the right port name, that it is not called partly written, and that the working image is untouched, because a read fills an image of the sequence's own.

Both failure cases share the same ending, so a fixture helper carries it: three more ticks to catch a repeated report, one failure, the port closed, the thread no longer real-time and the watchdog disarmed. The extra ticks need the timer, so both tests start the pump first. The helper uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE` so that `failures[0]` is never indexed when the list is empty. `StartRead` mirrors `StartInfo`, ending in `easyCloneRead`.

The successful read should pin down the whole result. The operation ends with error 0 and no report, the radio has seen one information request and one read request, and `ReadImage` is identical to the radio's memory. The working image must equal the copy taken before. I allow 20000 ms, because the link may pause its watching for about the time the awaited bytes take on the wire, so the transfer can take longer than the terminal itself would need. Two includes complete the change: `<algorithm>`, for `std::min` and the `std::find` already used here, and the header of the image class.

@@ -5,6 +5,7 @@
 #include "clone/ClonePort.h"
 #include "clone/Kln3Frame.h"
 #include "clone/clsZazKln3Sequence.h"
+#include "image/clsZazEeprom.h"
 #include "platform/EventLoopClonePump.h"
 #include "platform/QtSerialLink.h"
 #include "platform/SteadyTickSource.h"
@@ -18,25 +19,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 // A radio at the far end of the pseudo-terminal: echoes every byte (single-wire cable) and,
-// when answering, gives the model information for every E0 request.
+// when answering, gives the model information for every E0 request and its whole memory for
+// every E2 request.
 class PtyRadio {
 public:
     explicit PtyRadio(PseudoTerminalPair& pty) : pty_(pty) {
         notifier_ = std::make_unique<QSocketNotifier>(pty.masterFd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnBytes(); });
+        sendTimer_.setInterval(1);
+        QObject::connect(&sendTimer_, &QTimer::timeout, [this] { SendPiece(); });
+        ByteString contents;
+        for (std::int32_t address = 0; address < memory.eeSize(); ++address) {
+            contents.push_back(static_cast<std::uint8_t>(address * 7 + address / 256));
+        }
+        EXPECT_EQ(memory.WriteBlock(0, contents), 0);
     }
 
     bool echo = true;
+    bool answers = true;      // false: the radio is off, only the cable echoes
+    std::size_t piece = 4096; // the most bytes of an answer sent at a time, every millisecond
+    clsZazEeprom memory;
     int requests = 0;
+    int readRequests = 0;
 
     // The cable is pulled: the port's device hangs up.
     void Unplug() {
+        sendTimer_.stop();
         notifier_.reset();
         pty_.CloseMaster();
     }
@@ -55,10 +70,40 @@
             pending_.erase(pending_.begin(), end + 1);
             if (wire.size() > 4 && wire[4] == Kln3Frame::kCmdInfoRequest) {
                 ++requests;
-                if (echo) {
-                    pty_.Send(Kln3Frame::RadioWireFrame(InfoAnswerData()));
+                Answer(InfoAnswerData());
+            } else if (wire.size() > 4 && wire[4] == Kln3Frame::kCmdReadRequest) {
+                ++readRequests;
+                for (std::int32_t address = 0; address < memory.eeSize();
+                     address += clsZazKln3Sequence::kPacketSize) {
+                    Answer(Kln3Frame::DataPacketFrameData(
+                        address, memory.ReadBlock(address, clsZazKln3Sequence::kPacketSize)));
                 }
+                Answer(Kln3Frame::EndFrameData());
             }
+        }
+    }
+
+    void Answer(const ByteString& frameData) {
+        if (!echo || !answers) {
+            return;
+        }
+        const ByteString wire = Kln3Frame::RadioWireFrame(frameData);
+        outgoing_.insert(outgoing_.end(), wire.begin(), wire.end());
+        if (!sendTimer_.isActive()) {
+            SendPiece();
+        }
+    }
+
+    // Sends what piece allows and the terminal takes now; the timer sees to the rest.
+    void SendPiece() {
+        const auto size = static_cast<std::ptrdiff_t>(std::min(piece, outgoing_.size()));
+        const std::size_t sent =
+            pty_.Send(ByteString(outgoing_.begin(), outgoing_.begin() + size));
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (outgoing_.empty()) {
+            sendTimer_.stop();
+        } else if (!sendTimer_.isActive()) {
+            sendTimer_.start();
         }
     }
 
@@ -73,6 +118,8 @@
     PseudoTerminalPair& pty_;
     std::unique_ptr<QSocketNotifier> notifier_;
     ByteString pending_;
+    ByteString outgoing_; // answers not yet taken by the terminal
+    QTimer sendTimer_;
 };
 
 class AcceptingChecks : public ICloneChecks {
@@ -108,6 +155,23 @@
         sequence.easyReset(1);
         port.setcomDevicePath(pty.slavePath());
         sequence.easyCloneInfo();
+    }
+
+    void StartRead() {
+        sequence.easyReset(1);
+        port.setcomDevicePath(pty.slavePath());
+        sequence.easyCloneRead();
+    }
+
+    // After a few more ticks the failure is still reported once only, the port is closed and
+    // the thread is back.
+    void ExpectReportedOnceAndPutBack() {
+        ASSERT_TRUE(RunTicks(3));
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].portName, pty.slavePath());
+        EXPECT_FALSE(port.comOpen());
+        EXPECT_FALSE(scheduling.RealTime());
+        EXPECT_FALSE(scheduling.armed);
     }
 
     // Runs the event loop until the pump has ticked count more times; false when it has not
@@ -163,6 +227,48 @@
     EXPECT_EQ(farEnd.requests, 1);
     EXPECT_FALSE(scheduling.RealTime()); // the failure closed the port: the thread is back
     EXPECT_FALSE(scheduling.armed);
+}
+
+TEST_F(ClonePumpTest, AReadBringsTheWholeMemoryAndLeavesTheWorkingImageAlone) {
+    const clsZazEeprom document = radio.eepImage;
+    pump.start();
+    StartRead();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sequence.OpRunning(); }, 20000));
+    EXPECT_EQ(sequence.error(), 0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(farEnd.requests, 1);
+    EXPECT_EQ(farEnd.readRequests, 1);
+    EXPECT_TRUE(sequence.ReadImage().IsSameAs(farEnd.memory));
+    EXPECT_TRUE(radio.eepImage.IsSameAs(document));
+}
+
+// The cable is plugged in, but the radio is off: the echo comes and no answer follows.
+TEST_F(ClonePumpTest, ARadioThatOnlyEchoesIsReportedAsNotAnswering) {
+    farEnd.answers = false;
+    pump.start();
+    StartInfo();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sequence.OpRunning(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnceAndPutBack());
+    EXPECT_EQ(report.failures[0].driverLastError, clsZazKln3Drv::kErrNoAnswer);
+    EXPECT_EQ(report.failures[0].sequenceError, clsZazKln3Sequence::kErrCommunication);
+    EXPECT_GE(farEnd.requests, 1);
+}
+
+TEST_F(ClonePumpTest, ACablePulledDuringAReadIsReportedOnce) {
+    const clsZazEeprom document = radio.eepImage;
+    const ByteString first = farEnd.memory.ReadBlock(0, clsZazKln3Sequence::kPacketSize);
+    farEnd.piece = 1; // slow enough for the read to be under way when the cable goes
+    pump.start();
+    StartRead();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return sequence.ReadImage().ReadBlock(0, clsZazKln3Sequence::kPacketSize) == first;
+    }));
+    ASSERT_TRUE(sequence.OpRunning());
+    farEnd.Unplug();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !sequence.OpRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnceAndPutBack());
+    EXPECT_FALSE(report.failures[0].partlyWritten);
+    EXPECT_TRUE(radio.eepImage.IsSameAs(document));
 }
 
 TEST_F(ClonePumpTest, APortThatCannotOpenIsReportedWithItsName) {
